`imageSource` treats a picture given as a local file URL, such as a file picker supplies, as a plain path and returns an address that no image can load. A file URL should give the same kind and URL as the plain path it names, so views can pass either form.

The last non-empty branch of `imageSource` assumes that its argument is a file system path and hands it directly to `QUrl::fromLocalFile`. That function does not recognise a text that is already a URL, so it takes the whole text as a path and puts the scheme in front again. For "file:///home/pics/cat.png" the present result has kind "file" and url "file:file:///home/pics/cat.png", which points at nothing. Views are likely to hold such values, because Qt Quick file dialogs and drop areas deliver URLs, and `imageSource` is invokable from QML with a `QString` parameter.

I resolve the argument to a local path first and keep the existing `fromLocalFile` call. The simpler choice would be to return a file URL unchanged, but then one picture could have two spellings. "file:///home/pics/my%20cat.png" would come back with its escape, whereas the plain path "/home/pics/my cat.png" yields "file:///home/pics/my cat.png". Going through `toLocalFile` gives the second form for both inputs, so a view that compares sources sees one picture. The kind stays "file", which matches the header's description of the four kinds, so views need no new case.

The check looks for "file:/" without regard to case, since URL schemes are case-insensitive. This covers both the one-slash and the three-slash spelling, while a relative name like "file:cat.png" is still read as a path. If `QUrl` cannot extract a local path, the text is used as it stands, which gives the result that it gives today. A query or fragment on a file URL is dropped, because `toLocalFile` returns only the path; a "#" that belongs to the file name must therefore arrive escaped as "%23", as it should in a URL.

A test should pin down that "file:///home/pics/cat.png" and "/home/pics/cat.png" both give kind "file" and url "file:///home/pics/cat.png". It should repeat the comparison for a name with an escaped space and one with "%23". A plain path containing a literal "%20" is also worth a case, because it must not be decoded. `QUrl` is already included, so no further include is needed.

@@ -14,6 +14,20 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
+
+namespace {
+
+// The file system path that `path` stands for. A file URL, as file dialogs and drops supply it,
+// becomes the path it names, with its percent escapes decoded; any other text is a path already.
+QString localPath(const QString &path) {
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return path;
+    const QString local = QUrl(path).toLocalFile();
+    // A URL that names no local path is left as it is.
+    return local.isEmpty() ? path : local;
+}
+
+} // namespace
 
 KitFormat *KitFormat::instance() {
     return &ServiceRegistry::instance<KitFormat>();
@@ -82,7 +96,9 @@
         url = AssetPaths::assetUrl(path);
     } else if (!path.isEmpty()) {
         kind = QStringLiteral("file");
-        url = QUrl::fromLocalFile(path).toString();
+        // A file URL is resolved first, so that it gives the same URL as the plain path:
+        // "file:///a/my%20cat.png" and "/a/my cat.png" are one picture.
+        url = QUrl::fromLocalFile(localPath(path)).toString();
     } else {
         // An empty path gives the kind "none" with an empty URL.
         kind = QStringLiteral("none");
